The update-check tests run the publisher's replies and the file versions in two loops, so a single reply or version cannot be run or reported on its own. Cancel is tested against one reply only, although its test claims whatever the answer, and the saved day of the last check is read back only after a "True" reply.

Make each reply and each version a separate test. For every reply, cover both OK and Cancel, and the saved day as well as the one in memory. Also cover an HTML page sent with status 200, status 500, and file versions of one and three numbers.

AnswersOfThePublisher walks through eleven replies in one test body. It opens a fresh RawHttpServer for each one, resets the day of the last check with SetLastUpdateCheck(kLongAgo), and relies on SCOPED_TRACE to say which reply failed. It does report every mismatch, because it uses EXPECT macros. What it does not allow is running one reply alone, and that matters here because every pass opens the dialog and waits for its timer.

Sharing one body also ties the replies together. The settings folder, the options object and the clock are set up once for all eleven, so the 404 reply runs with whatever the earlier replies left behind. The explicit reset of the day covers the one value the author thought of. A separate test per reply gets a separate fixture, which makes the isolation structural instead of something each new row depends on.

CancelReturnsCancelWhateverTheAnswer has a name that promises more than its body checks. It sends only "False", expects kUpdate and then mrCancel. That is the most important reply, because OK would return mrOk there, but the test says nothing about Cancel after a failed request, when the status text and the animation are in a different state. The table of replies already holds what is needed to keep the promise.

SavesTheDayOfTheCheckAtOnce has a similar limit. It builds a second TOptions, which loads from the registry, and compares its day with Today(), but only after "True". The replies that must not count as a check, such as 404, are compared only through AppOptions, which is the value in memory. A wrong day written to the registry and then corrected in memory would go unnoticed for them.

I turn the reply loop into a value-parameterized suite. AnswerTest derives from UpdateCheckTest and from WithParamInterface, so it keeps the pinned clock and the shared fixture, and the table stays the single place where expectations live. The alternative is to keep the loop and add a second loop for Cancel. That would be shorter, but the replies would still not be selectable and two loops would need the same reset line.

The name of each row becomes the last part of its test's name, so it may contain only letters, digits and underscores. "True and a line break", "empty body" and "never answers" therefore become TrueAndALineBreak, EmptyBody and NeverAnswers. Names such as "1" and "302" are already valid, and "True" and "TRUE" remain distinct because the comparison is case-sensitive. I also give AnswerCase a PrintTo, since otherwise a parameter would be listed as a dump of its bytes.

One detail needs care: the table uses kCurrent, kUpdate and kFailed, which the fixture header declares extern and another source file defines. If the table were a namespace-scope constant, it could be built before those strings. GoogleTest evaluates the generator expression during InitGoogleTest, after static initialization, so passing AnswerCases() straight to ValuesIn is safe.

For the day of the last check I add one helper to UpdateCheckTest, ExpectLastCheck, which compares both AppOptions and a freshly loaded TOptions with the expected day. The destructor of TOptions saves every setting once more, but the object has just loaded those values, so it writes back what it read. ClosedBeforeTheTimerSendsNothing and PublisherThatIsNoHostFailsTheCheck use the helper too, because "no check was made" should also hold for the saved value.

Dropping the reset line is safe as far as the present tests show. ClosedBeforeTheTimerSendsNothing and PublisherThatIsNoHostFailsTheCheck both expect kLongAgo without setting it themselves, so the shared SetUp evidently starts each test from that day. If it did not, the 404 and 500 tests would fail at once, because they expect kLongAgo in both places.

Two replies are worth adding to the table. A page such as "<html>True</html>" with status 200 is what an intermediary might send instead of the publisher. The present table already fails "True" followed by a line break, so a surrounding page should fail as well: kFailed, mrCancel, the day recorded, the animation stopped. Status 500 lies outside 200 to 299, so THttpGet throws for it just as it does for 404, and I expect the 404 row's results.

With a reply of "True", the present Cancel test gives no information, since only "False" is sent. Under the new suite the same reply runs twice. With ButtonOK the status is kCurrent and the result is mrCancel, and with ButtonCancel the status is again kCurrent and the result mrCancel. For "False" the two runs differ, mrOk against mrCancel, so the old assertion about kUpdate and Cancel survives in that row. The saved day must equal Today() in all four runs.

The version loop gets the same treatment, without handwritten names. These cases are distinguished by the version string, and invented labels would only repeat it, so I let GoogleTest number them and print the version through PrintTo. The calls are cheap, so time is not the argument here; the gain is that one version can be run and reported by itself, as with the replies.

Versions with fewer than four numbers deserve more than the single "3.1" case, because the result is surprising. For "3.1" the expected query is vermaj=3 and verday=1, which means that a part not followed by a dot stays in the remainder. By that rule "1.2.3" gives vermaj=1, vermin=2, vermo=0 and verday=3, and "7" gives three zeros and verday=7. I infer both from that row and from the documented split into three parts and the rest, and I want them pinned because a plain split on dots would answer differently.

The cost is running time. The loop, the Cancel test and the saved-day test together open the dialog thirteen times today; thirteen replies with two buttons make twenty-six, each waiting about a second for the timer, and the silent server is waited for once more. I accept that, since the tests can now be filtered or spread over processes. The hourglass test stays single, because the cursor is read before any answer goes out and the reply cannot influence it.

@@ -16,6 +16,9 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace platform::animate;
 using namespace platform::datetime;
@@ -40,16 +43,29 @@
         UpdateCheckFixture::TearDown();
         SetTestClock(std::nullopt);
     }
+
+    // The day of the last check, both in the program's options and as saved.
+    static void ExpectLastCheck(TDateTime day) {
+        EXPECT_EQ(AppOptions->LastUpdateCheck(), day);
+        TOptions saved;
+        EXPECT_EQ(saved.LastUpdateCheck(), day);
+    }
 };
 
 struct AnswerCase {
-    const char* name;
+    const char* name;   // letters and digits only: the test's name ends in it
     std::string reply;  // raw response; empty never answers
     QString status;
     int resultOnOk;
     bool checkedToday;
     bool animating;
-};
+
+    friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::string AnswerName(const ::testing::TestParamInfo<AnswerCase>& info) {
+    return info.param.name;
+}
 
 std::vector<AnswerCase> AnswerCases() {
     return {
@@ -58,31 +74,47 @@
         {"1", RawReply("HTTP/1.1 200 OK", "1"), kCurrent, mrCancel, true, false},
         {"0", RawReply("HTTP/1.1 200 OK", "0"), kUpdate, mrOk, true, false},
         {"False", RawReply("HTTP/1.1 200 OK", "False"), kUpdate, mrOk, true, false},
-        {"True and a line break", RawReply("HTTP/1.1 200 OK", "True\n"), kFailed, mrCancel, true, false},
-        {"empty body", RawReply("HTTP/1.1 200 OK", ""), kFailed, mrCancel, true, false},
+        {"TrueAndALineBreak", RawReply("HTTP/1.1 200 OK", "True\n"), kFailed, mrCancel, true, false},
+        {"EmptyBody", RawReply("HTTP/1.1 200 OK", ""), kFailed, mrCancel, true, false},
+        {"HtmlPage", RawReply("HTTP/1.1 200 OK", "<html>True</html>"), kFailed, mrCancel, true, false},
         {"201", RawReply("HTTP/1.1 201 Created", "True"), kFailed, mrCancel, false, false},
         {"302", RawReply("HTTP/1.1 302 Found", "", "Location: /download/elsewhere.asp\r\n"), kFailed,
          mrCancel, false, true},
         {"404", RawReply("HTTP/1.1 404 Not Found", "True"), kFailed, mrCancel, false, true},
-        {"never answers", "", kFailed, mrCancel, false, true},
+        {"500", RawReply("HTTP/1.1 500 Internal Server Error", "True"), kFailed, mrCancel, false, true},
+        {"NeverAnswers", "", kFailed, mrCancel, false, true},
     };
 }
 
-TEST_F(UpdateCheckTest, AnswersOfThePublisher) {
-    for (const auto& c : AnswerCases()) {
-        SCOPED_TRACE(c.name);
-        AppOptions->SetLastUpdateCheck(kLongAgo);
-        RawHttpServer server(c.reply);
-        Outcome outcome = Check(server.Address());
-        EXPECT_EQ(outcome.status, c.status);
-        EXPECT_EQ(outcome.result, c.resultOnOk);
-        EXPECT_EQ(AppOptions->LastUpdateCheck(), c.checkedToday ? Today() : kLongAgo);
-        EXPECT_EQ(outcome.animating, c.animating);
-        EXPECT_TRUE(outcome.cursorRestored);
-        // One request, exactly this one; a redirect is not followed.
-        EXPECT_EQ(server.Requests(), std::vector{DirectRequest(server.Address())});
-    }
-}
+// One test for each answer of the publisher, with settings of its own.
+class AnswerTest : public UpdateCheckTest, public ::testing::WithParamInterface<AnswerCase> {
+protected:
+    static TDateTime ExpectedDay() { return GetParam().checkedToday ? Today() : kLongAgo; }
+};
+
+TEST_P(AnswerTest, OkReturnsTheResultOfTheAnswer) {
+    const AnswerCase& c = GetParam();
+    RawHttpServer server(c.reply);
+    Outcome outcome = Check(server.Address());
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.result, c.resultOnOk);
+    EXPECT_EQ(outcome.animating, c.animating);
+    EXPECT_TRUE(outcome.cursorRestored);
+    ExpectLastCheck(ExpectedDay());
+    // One request, exactly this one; a redirect is not followed.
+    EXPECT_EQ(server.Requests(), std::vector{DirectRequest(server.Address())});
+}
+
+TEST_P(AnswerTest, CancelReturnsCancelWhateverTheAnswer) {
+    const AnswerCase& c = GetParam();
+    RawHttpServer server(c.reply);
+    Outcome outcome = Check(server.Address(), "ButtonCancel");
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.result, mrCancel);
+    ExpectLastCheck(ExpectedDay());
+}
+
+INSTANTIATE_TEST_SUITE_P(Publisher, AnswerTest, ::testing::ValuesIn(AnswerCases()), AnswerName);
 
 TEST_F(UpdateCheckTest, HourglassWhileTheRequestRuns) {
     RawHttpServer server(RawReply("HTTP/1.1 200 OK", "True"));
@@ -96,26 +128,12 @@
     EXPECT_TRUE(hourglass);
 }
 
-TEST_F(UpdateCheckTest, SavesTheDayOfTheCheckAtOnce) {
-    RawHttpServer server(RawReply("HTTP/1.1 200 OK", "True"));
-    Check(server.Address());
-    TOptions reloaded;
-    EXPECT_EQ(reloaded.LastUpdateCheck(), Today());
-}
-
 TEST_F(UpdateCheckTest, FailureNamesItsCauseBesideTheText) {
     RawHttpServer silent("");
     Outcome outcome = Check(silent.Address());
     EXPECT_EQ(outcome.status, kFailed);
     EXPECT_TRUE(outcome.cause.contains("Operation too slow")) << outcome.cause.toStdString();
     EXPECT_TRUE(outcome.cause.contains(QString::fromStdString(silent.Address())));
-}
-
-TEST_F(UpdateCheckTest, CancelReturnsCancelWhateverTheAnswer) {
-    RawHttpServer server(RawReply("HTTP/1.1 200 OK", "False"));
-    Outcome outcome = Check(server.Address(), "ButtonCancel");
-    EXPECT_EQ(outcome.status, kUpdate);
-    EXPECT_EQ(outcome.result, mrCancel);
 }
 
 TEST_F(UpdateCheckTest, ClosedBeforeTheTimerSendsNothing) {
@@ -129,14 +147,14 @@
     EXPECT_EQ(form.ShowModal(), mrCancel);
     QTest::qWait(1300);  // past the timer's second
     EXPECT_TRUE(server.Requests().empty());
-    EXPECT_EQ(AppOptions->LastUpdateCheck(), kLongAgo);
+    ExpectLastCheck(kLongAgo);
 }
 
 TEST_F(UpdateCheckTest, PublisherThatIsNoHostFailsTheCheck) {
     Outcome outcome = Check("evil.test/path?x=");
     EXPECT_EQ(outcome.status, kFailed);
     EXPECT_TRUE(outcome.cause.contains("WARDENFELL_PUBLISHER"));
-    EXPECT_EQ(AppOptions->LastUpdateCheck(), kLongAgo);
+    ExpectLastCheck(kLongAgo);
     EXPECT_TRUE(outcome.cursorRestored);
 }
 
@@ -175,22 +193,33 @@
 struct QueryCase {
     QString fileVersion;
     QString query;
-};
-
-TEST(VersionQuery, FourNumbersFromTheFileVersion) {
-    const std::vector<QueryCase> cases = {
+
+    friend void PrintTo(const QueryCase& c, std::ostream* os) {
+        *os << ::testing::PrintToString(c.fileVersion.toStdString());
+    }
+};
+
+std::vector<QueryCase> QueryCases() {
+    return {
         {"2.5.3.40", "vermaj=2&vermin=5&vermo=3&verday=40"},
         {"3.1", "vermaj=3&vermin=0&vermo=0&verday=1"},
         {"2.5.3.40a", "vermaj=2&vermin=5&vermo=3&verday=0"},
         {"", "vermaj=0&vermin=0&vermo=0&verday=0"},
         {"1.2.3.4.5", "vermaj=1&vermin=2&vermo=3&verday=0"},
         {"-1.x.3.4", "vermaj=-1&vermin=0&vermo=3&verday=4"},
+        // The last number of a short version is the rest, so it is the day.
+        {"1.2.3", "vermaj=1&vermin=2&vermo=0&verday=3"},
+        {"7", "vermaj=0&vermin=0&vermo=0&verday=7"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fileVersion.toStdString());
-        EXPECT_EQ(TFormCheckForUpdates::VersionQuery(c.fileVersion), c.query);
-    }
-}
+}
+
+class VersionQueryTest : public ::testing::TestWithParam<QueryCase> {};
+
+TEST_P(VersionQueryTest, FourNumbersFromTheFileVersion) {
+    EXPECT_EQ(TFormCheckForUpdates::VersionQuery(GetParam().fileVersion), GetParam().query);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileVersions, VersionQueryTest, ::testing::ValuesIn(QueryCases()));
 
 TEST(VersionQuery, ReadsTheRunningProgramsOwnVersion) {
     TFormCheckForUpdates form;
